When an order line ends up with an unexpected price, nothing recorded explains why. The price code silently passes over a repeated table row, sets aside a customer's own prices, finds no table, ignores a chosen table that is not in the list, or restores the original price over a negotiated one. Please make these cases traceable in the application log, with the order, customer, product and amounts involved. Also record prices outside the limits that a protocol lets through. Repeated rows with a different price may stay hidden until detailed logging is enabled. Prices, results and dialog texts must stay the same.

The price of an order line is settled in several small steps, and some of them drop a value without a word. In `adicionarTabela`, a row whose CODTAB is already in `m_memTabelaPreco` is skipped with a bare `return`. In `AplicarTabela`, a CODTAB that the list does not contain also ends in a bare `return`. Whoever has to explain a price afterwards can see only the final PVENDA.

The fall-through in `AbrirTabelaPreco` is the most confusing of these cases. The customer's own prices are used only when the first row of `m_precoCliente` has a positive CODTAB. If it does not, the dataset is closed and the general tables are read instead. Because the query probably sorts by table code, one row without a table can hide other rows that do name one. At that point `m_precoCliente` is still open, and if it is not empty, its prices are about to be set aside. That is the place to say so, before the `close()`.

`CalcPrecoVenda` does report a refused price, but it returns only the kind of limit and its value. The price that was typed is overwritten by `original` and is gone. When the order has a protocol number, the method returns an accepted result without saying whether the price was outside the limits. For someone checking prices, that exemption matters as much as a refusal, so I want it recorded, but only when a limit was actually passed.

I use a Qt logging category, because Qt is already the base of this code and `QLoggingCategory` needs no object or setting from elsewhere. Adding fields to the returned struct or new signals would touch the header and the dialog for something that is purely diagnostic. The category starts at info level. A repeated table may be quite normal where a table has several rows for one product, so that message is at debug level and stays hidden until the category's debug output is enabled. It is also limited to rows whose PVENDA differs from the price that was kept, since an equal sale price loses nothing of interest here.

I do not use the warning level for any of this. These are business outcomes that the code already handles, not faults. A test run configured to fail on warnings would also start to fail for cases that behave as intended.

The amounts need some care. `QDebug` writes a double with six significant digits by default, so 12345.67 would appear as 12345.7, which is useless when the question is about cents. A small helper formats amounts with four decimals. Two decimals would be tidier, but a limit worked out from a percentage can have more, and a price of 45.00 against a limit of 45.004 would then look like a refusal of an equal value.

Each message starts with the order, the customer and the product, so that it can be understood on its own. That text is built with `findField` rather than `fieldByName`, which raises when a column is missing. A log message must not be able to interrupt pricing, and some datasets behind `IPedidoEdicao` might lack a column such as PEDIDO. For the same reason the messages only read fields. They do not move a cursor or write to the line, and the messages are placed where the cursors already stand. In `adicionarTabela`, for example, `locate` has just positioned the list on the row that is kept, so both prices can be read directly.

Take an original price of 50.00, a minimum of 45.00, and a typed price of 40.00 without a protocol. Today PVENDA becomes 50.00, the method returns `Minimo` with 45.00, and the 40.00 leaves no trace. With the change, PVENDA and the result are the same, and the log also has a message with 40.0000, both limits, the table's three values and the original 50.0000. If the same order has a protocol, the price stays at 40.00 and the result is still the accepted one, but the message says that the protocol let it through. A price of 48.00 with a maximum of 60.00 logs nothing in either case.

Leaving the table list without having chosen anything is an ordinary step and should not fill the log. `AplicarTabela` therefore reports a missing table only when CODTAB is not null. With CODTAB 7 and a list that holds only tables 3 and 4, the line stays as it is, as it does today, and the message names table 7 and the price that was kept.

The dialog calls `AbrirTabelaPreco`, `AplicarReferencia` and `AplicarTabela`, and it should notice no difference, because every return and every write to the line keeps its place. A test should pin that down by checking PVENDA and the result of `CalcPrecoVenda` for a refused price and for an exempt one. It could then use `QTest::ignoreMessage` to expect the info message in both cases. A customer price row with CODTAB 0 is also worth a case, since the general tables must still be loaded after the message.

@@ -20,10 +20,35 @@
 #include "qn/utils/QNFunctions.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using TelasLeitura::novaConsulta;
 
 namespace {
+
+// Tells why a line has the price it has. Repeated tables are logged as debug, which stays off until
+// the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPrecosPedido, "client.sales.pedidos.precos", QtInfoMsg)
+
+// QDebug's default of six significant digits would show 12345.67 as 12345.7.
+QString valorLogPedidosPro(double valor)
+{
+    return QString::number(valor, 'f', 4);
+}
+
+// Names the order line a message is about. It uses findField because a log message must not raise
+// over a missing column.
+QString linhaLogPedidosPro(IPedidoEdicao &pedido)
+{
+    const auto texto = [](const DataSet &dados, QStringView campo) {
+        const Field *field = dados.findField(campo);
+        return field ? field->asString() : QString();
+    };
+    return u"Pedido %1, cliente %2, produto %3:"_s.arg(texto(pedido.Pedido(), u"PEDIDO"),
+                                                       texto(pedido.Pedido(), u"CODCLI"),
+                                                       texto(pedido.Linhas(), u"CODPRO"));
+}
 
 // Returns 0 for a closed or empty dataset, so the caller can add the value without testing first.
 double valorPedidosPro(DataSet &dados, QStringView campo)
@@ -181,8 +206,17 @@
     // SEQUENCIA 2 at 12.00, the list keeps 10.00. This also lets the customer's tables take
     // precedence over the region's, because they are added first.
     const QVariant tabela = linha.fieldByName(u"CODTAB").value();
-    if (m_memTabelaPreco->locate(u"CODTAB", tabela))
+    if (m_memTabelaPreco->locate(u"CODTAB", tabela)) {
+        // locate left the list on the row that is kept.
+        const double mantido = m_memTabelaPreco->fieldByName(u"PVENDA").asFloat();
+        const double desprezado = linha.fieldByName(u"PVENDA").asFloat();
+        if (mantido != desprezado)
+            qCDebug(lcPrecosPedido).noquote()
+                << linhaLogPedidosPro(m_pedido) << "tabela" << linha.fieldByName(u"CODTAB").asString()
+                << "repetida, mantido" << valorLogPedidosPro(mantido) << "e desprezado"
+                << valorLogPedidosPro(desprezado);
         return;
+    }
     const TContextoPedidos &contexto = m_pedido.Contexto();
     m_memTabelaPreco->append();
     m_memTabelaPreco->fieldByName(u"CODTAB").setValue(tabela);
@@ -218,6 +252,11 @@
         m_precoCliente->close();
         return;
     }
+    // Rows at this point mean that the first one names no table, which sets aside all of them.
+    if (!m_precoCliente->isEmpty())
+        qCInfo(lcPrecosPedido).noquote()
+            << linhaLogPedidosPro(m_pedido) << "preços do cliente ignorados, o primeiro não tem tabela, valor"
+            << valorLogPedidosPro(m_precoCliente->fieldByName(u"PVENDA").asFloat());
     m_precoCliente->close();
     reabrir(*m_tabelasCliente,
             { { u"PCODEMP"_s, contexto.codEmp },
@@ -237,6 +276,9 @@
     for (m_tabelasRegiao->first(); !m_tabelasRegiao->eof(); m_tabelasRegiao->next())
         adicionarTabela(*m_tabelasRegiao);
     m_tabelasRegiao->close();
+    if (m_memTabelaPreco->isEmpty())
+        qCInfo(lcPrecosPedido).noquote() << linhaLogPedidosPro(m_pedido) << "nenhuma tabela de preço, região"
+                                         << m_pedido.Pedido().fieldByName(u"CODREG").asString();
 }
 
 // Checks the product, writes it to the line and loads its price tables. The line must be in edit.
@@ -300,8 +342,14 @@
     DataSet &linha = m_pedido.Linhas();
     // A code that is not in the list has no price to copy, so the line stays as it is. When found,
     // locate also positions the list on the row read below.
-    if (!m_memTabelaPreco->locate(u"CODTAB", linha.fieldByName(u"CODTAB").value()))
+    if (!m_memTabelaPreco->locate(u"CODTAB", linha.fieldByName(u"CODTAB").value())) {
+        // A null code only means that nothing was chosen.
+        if (!linha.fieldByName(u"CODTAB").isNull())
+            qCInfo(lcPrecosPedido).noquote()
+                << linhaLogPedidosPro(m_pedido) << "tabela" << linha.fieldByName(u"CODTAB").asString()
+                << "fora da lista, mantido o preço" << valorLogPedidosPro(linha.fieldByName(u"PVENDA").asFloat());
         return;
+    }
     // Leaving the list without changing the table must not undo a negotiated price. With table 3
     // at 10.00 and PVENDA at 9.50, passing through keeps 9.50; choosing table 4 at 12.00 sets both
     // prices to 12.00. A zero price is always filled in.
@@ -368,18 +416,32 @@
     else
         minimo = abaixo > 0 ? abaixo : m_produto->fieldByName(u"PMINIMO").asFloat() * original / 100;
     const double maximo = acima > 0 ? acima : m_produto->fieldByName(u"PMAXIMO").asFloat() * original / 100;
+    // The table's own values go along with the limits, to tell them from the product's percentages.
+    const auto registrar = [&](const char *destino) {
+        qCInfo(lcPrecosPedido).noquote()
+            << linhaLogPedidosPro(m_pedido) << "preço" << valorLogPedidosPro(preco) << destino << "- mínimo"
+            << valorLogPedidosPro(minimo) << "máximo" << valorLogPedidosPro(maximo) << "original"
+            << valorLogPedidosPro(original) << "tabela" << linha.fieldByName(u"CODTAB").asString() << "abaixo"
+            << valorLogPedidosPro(abaixo) << "à vista" << valorLogPedidosPro(aVista) << "acima"
+            << valorLogPedidosPro(acima);
+    };
     // An order that carries a protocol number is exempt: its price is kept whatever the limits
     // say.
-    if (!m_pedido.Pedido().fieldByName(u"NR_PROTOCOLO").asString().trimmed().isEmpty())
+    if (!m_pedido.Pedido().fieldByName(u"NR_PROTOCOLO").asString().trimmed().isEmpty()) {
+        if ((minimo != 0 && preco < minimo) || (maximo != 0 && preco > maximo))
+            registrar("fora dos limites, aceito pelo protocolo");
         return {};
+    }
     // A limit of 0 means none is set. The price goes back to the original, not to the limit: with
     // a minimum of 45.00 and an original of 50.00, a price of 40.00 becomes 50.00 while 45.00 is
     // returned for the message.
     if (minimo != 0 && preco < minimo) {
+        registrar("abaixo do mínimo, volta ao original");
         linha.fieldByName(u"PVENDA").setAsFloat(original);
         return { TLimitePreco::Minimo, minimo };
     }
     if (maximo != 0 && preco > maximo) {
+        registrar("acima do máximo, volta ao original");
         linha.fieldByName(u"PVENDA").setAsFloat(original);
         return { TLimitePreco::Maximo, maximo };
     }
